The stack code that works with configuration entries repeats the same steps by hand. Each place that needs an entry's OS word, address or route copies the bytes out itself. Some places check the data length first and some do not, and the test for a default route is written out twice. The start and stop of the stack also each carry their own block for copying the entry list. Please state these steps once, so that the rules for a valid entry cannot drift apart. Results, return codes, hook calls and ordering must stay as they are.

An entry keeps its payload as plain bytes in `data`, and whoever needs the content has to turn those bytes into a `uint32_t`, a `CI_IPNET` or a `CI_ROUTE`. Today that conversion is written out at each point of use. `ApplyEntry` does it three times, `UndoEntry` twice, and `InterfaceForAddress` and `KeepAddress` once each. That makes seven copies of one small operation, all of which have to agree.

The copies do not look alike. In `ApplyEntry` the OS case compares the size with the literal 4, the address case compares it with `sizeof(CI_IPNET)`, and the route case turns the test around and uses `>= sizeof(rt)`. The route branch of `UndoEntry` checks the size, while its address branch does not. `InterfaceForAddress` and `KeepAddress` test `applied` and then copy without a size check. A reader has to work out each time whether the difference means something.

It does not mean anything. The address case of `ApplyEntry` refuses short data with -101, so an applied address entry should always hold a whole record. That assumes `applied` is set only after this refusal, which is probably the case and worth confirming. The unchecked copies rest on that rule without saying so. The cause is simply that the file has no one place that says how an entry's data becomes a record.

I therefore want one function template, `ReadRecord`, that compares the data size with `sizeof(T)`, copies the record and returns true, or returns false and leaves the target alone. A template fits because the three record types share nothing except being plain data filled by `memcpy`. Three separate functions would only repeat the same body under three names.

Two readings come up twice each and deserve a name on top of that. Both `InterfaceForAddress` and `KeepAddress` want the address record of an entry that has the tag `CFGTAG_IPNET` and is applied. `ReadAppliedAddress` expresses exactly that. Each caller then adds only its own condition: the searched address in the first function, and the interface's index and address in the second.

The other shared reading is the default route. Both `ApplyEntry` and `UndoEntry` test that `IPDestAddr` and `IPDestMask` are zero, and both must mean the same thing, because the undo takes back the gateway that the apply set. `ReadDefaultRoute` puts the length check and this test together. The undo keeps its own extra comparison with `itf->gateway`, since that one concerns the interface and not the entry.

`UndoEntry` cannot use `ReadAppliedAddress`, although it reads an address record too. It sets `e->applied` to false before it looks at the data, so a helper that requires `applied` would refuse every entry there, and the address would never be taken away. It therefore calls `ReadRecord` directly after its own tag test. I prefer this to moving the flag assignment, because the order of the flag and the undo work should stay as it is.

`NC_NetStart` has a similar repetition around the list itself. Each boot pass declares a vector, opens a block, creates a `HostScope` and assigns `s.cfg->entries` to the vector. The stop path does the same again before it undoes the entries. The block exists only to limit the scope to the copy. A function `CopyEntries` does that naturally, because its return value is built before the local `HostScope` is destroyed, and both loops can then walk its result directly.

The lifetime of that result matters. In a range-based `for`, the temporary returned by `CopyEntries(s.cfg)` lives until the loop ends, so both walks still run over a copy. At the stop, the copy is now released when the loop finishes instead of when `NC_NetStart` returns. It is released outside a `HostScope` in both versions, and nothing after the loop uses it. Calling `CopyEntries` inside the loop over the tags also keeps a fresh copy for each pass.

Take an OS entry with item 6 and four data bytes holding the value 12. Today the size test passes, the bytes are copied into `v`, and word index 5 of `_oscfg` becomes 12. With `ReadRecord` and `T` deduced as `uint32_t`, the required size is again four bytes, and the same word gets the same value. If the data has only two bytes, the present condition returns -101, and the new one returns -101 because `ReadRecord` is false.

Now take a route entry on an existing interface with destination 0, mask 0 and some gateway address. Both versions store the gateway and call `InstallRoutes`. If the destination is non-zero, or the data is only 12 bytes long where `CI_ROUTE` has 16, the present code passes over the gateway assignment and reaches the `break`. `ReadDefaultRoute` returns false in both of those cases, so the new code reaches the same `break`. A short route must not start to return an error here.

For addresses, `CI_IPNET` has 80 bytes, so an entry of 79 bytes gets -101 before and after. The one new test is the length check in the address branch of `UndoEntry` and in the two searches. It should never fail for an applied entry, given the refusal in `ApplyEntry`, so it changes no outcome. An entry on an unknown interface is still refused by the `!itf` test, which I keep next to the read.

No caller has to change. The startup code adds its OS entry with `sizeof(uint32_t)` bytes and its route with `sizeof(CI_ROUTE)`, and the Ethernet code adds whole `CI_IPNET` and `CI_ROUTE` records to the running configuration. All of these are full length. The helpers stay in the unnamed namespace with the entry functions. `KeepAddress` and `NC_NetStart` can call them there, just as `KeepAddress` already calls `PutAddress`.

Tests should pin the behaviour rather than the helpers. Useful cases are an address entry one byte too short giving -101, a non-default route leaving the gateway alone, and the removal of a default route clearing the gateway only while it still matches. A start and stop with an address entry should also show the IP hook called once for adding and once for removing. I expect these to hold with the present code as well, which is the point of the change.

@@ -159,6 +159,33 @@
     itf->routed = true;
 }
 
+// A copy of the configuration's list of entries, for walks that must not depend on the list itself.
+// It is made inside a HostScope, so its memory stays out of the board's heap.
+std::vector<Entry*> CopyEntries(const Cfg* c) {
+    host::HostScope hs;
+    return c->entries;
+}
+
+// Copies the record at the start of the entry's data into `rec`; false, with `rec` left alone, when
+// the data is shorter than the record.
+template <typename T>
+bool ReadRecord(const Entry* e, T* rec) {
+    if (e->data.size() < sizeof(T)) return false;
+    std::memcpy(rec, e->data.data(), sizeof(T));
+    return true;
+}
+
+// Reads the address record of an applied address entry; false for any other entry.
+bool ReadAppliedAddress(const Entry* e, CI_IPNET* net) {
+    return e->tag == CFGTAG_IPNET && e->applied && ReadRecord(e, net);
+}
+
+// Reads the record of a route entry that is a default route, with destination and mask both zero;
+// false for any other route and for data too short to be one.
+bool ReadDefaultRoute(const Entry* e, CI_ROUTE* rt) {
+    return ReadRecord(e, rt) && rt->IPDestAddr == 0 && rt->IPDestMask == 0;
+}
+
 int ApplyEntry(Entry* e) {
     Stack& s = S();
     switch (e->tag) {
@@ -167,16 +194,14 @@
             // The item must lie from 1 to sizeof(OSENVCFG)/4 and the data must hold at least four
             // bytes. For example, item 3 copies the first four data bytes into word index 2. Other
             // input returns -101 and leaves the entry unapplied.
-            if (e->item < 1 || e->item > sizeof(OSENVCFG) / 4 || e->data.size() < 4) return -101;
-            std::memcpy(&v, e->data.data(), 4);
+            if (e->item < 1 || e->item > sizeof(OSENVCFG) / 4 || !ReadRecord(e, &v)) return -101;
             reinterpret_cast<uint32_t*>(&_oscfg)[e->item - 1] = v;
             break;
         }
         case CFGTAG_IPNET: {
             Interface* itf = InterfaceByIndex(e->item);
-            if (!itf || e->data.size() < sizeof(CI_IPNET)) return -101;
             CI_IPNET net;
-            std::memcpy(&net, e->data.data(), sizeof(net));
+            if (!itf || !ReadRecord(e, &net)) return -101;
             // A loopback device gets no address in Linux, but the interface still takes the
             // address below, so routing checks and InterfaceForAddress work on it.
             if (net.IPAddr != 0 && !os::IsLoopback(itf->dev.c_str())) {
@@ -201,15 +226,11 @@
         case CFGTAG_ROUTE: {
             Interface* itf = InterfaceByIndex(e->item);
             CI_ROUTE rt;
-            if (itf && e->data.size() >= sizeof(rt)) {
-                std::memcpy(&rt, e->data.data(), sizeof(rt));
-                // Only the default route, with destination and mask both zero, becomes the
-                // interface's gateway. Any other route is kept and marked applied, but does
-                // nothing.
-                if (rt.IPDestAddr == 0 && rt.IPDestMask == 0) {  // the default route
-                    itf->gateway = rt.IPGateAddr;
-                    InstallRoutes(itf);
-                }
+            // Only the default route becomes the interface's gateway. Any other route is kept and
+            // marked applied, but does nothing.
+            if (itf && ReadDefaultRoute(e, &rt)) {
+                itf->gateway = rt.IPGateAddr;
+                InstallRoutes(itf);
             }
             break;
         }
@@ -229,19 +250,16 @@
     Interface* itf = InterfaceByIndex(e->item);
     if (e->tag == CFGTAG_ROUTE) {
         CI_ROUTE rt;
-        if (!itf || e->data.size() < sizeof(rt)) return;
-        std::memcpy(&rt, e->data.data(), sizeof(rt));
         // The routes are dropped only while the gateway is still this entry's. If a later route
         // entry has replaced it, that entry's gateway stays.
-        if (rt.IPDestAddr == 0 && rt.IPDestMask == 0 && itf->gateway == rt.IPGateAddr) {
+        if (itf && ReadDefaultRoute(e, &rt) && itf->gateway == rt.IPGateAddr) {
             DropRoutes(itf);
             itf->gateway = 0;
         }
         return;
     }
-    if (e->tag != CFGTAG_IPNET) return;
     CI_IPNET net;
-    std::memcpy(&net, e->data.data(), sizeof(net));
+    if (e->tag != CFGTAG_IPNET || !ReadRecord(e, &net)) return;
     // The interface is cleared only if it still holds this entry's address. The Linux address is
     // still removed below when this entry put it there.
     if (itf && net.IPAddr != 0 && itf->addr == net.IPAddr) {
@@ -341,10 +359,8 @@
     for (Entry* e : s.cfg->entries) {
         // Only applied address entries of the running configuration count. The first entry that
         // matches decides the interface.
-        if (e->tag != CFGTAG_IPNET || !e->applied) continue;
         CI_IPNET net;
-        std::memcpy(&net, e->data.data(), sizeof(net));
-        if (net.IPAddr == addr) return InterfaceByIndex(e->item);
+        if (ReadAppliedAddress(e, &net) && net.IPAddr == addr) return InterfaceByIndex(e->item);
     }
     return nullptr;
 }
@@ -455,10 +471,8 @@
     // This reads the running configuration, so it must only run while NC_NetStart's loop holds
     // one.
     for (Entry* e : S().cfg->entries) {
-        if (e->tag != CFGTAG_IPNET || !e->applied || e->item != itf->index) continue;
         CI_IPNET net;
-        std::memcpy(&net, e->data.data(), sizeof(net));
-        if (net.IPAddr != itf->addr) continue;
+        if (!ReadAppliedAddress(e, &net) || e->item != itf->index || net.IPAddr != itf->addr) continue;
         bool failed;
         if (PutAddress(*itf, net.IPAddr, net.IPMask, &failed)) e->addedToLinux = true;
     }
@@ -490,14 +504,9 @@
     s.running = true;
     // The boot: the operating-system entries first, then system information, addresses and routes.
     for (unsigned tag : {CFGTAG_OS, CFGTAG_SYSINFO, CFGTAG_IPNET, CFGTAG_ROUTE}) {
-        std::vector<Entry*> list;
-        {
-            host::HostScope hs;
-            // Each pass walks a copy, so entries added or removed while applying do not disturb
-            // the walk. Since running is already true, CfgAddEntry applies new entries itself.
-            list = s.cfg->entries;
-        }
-        for (Entry* e : list) {
+        // Each pass walks a copy, so entries added or removed while applying do not disturb the
+        // walk. Since running is already true, CfgAddEntry applies new entries itself.
+        for (Entry* e : CopyEntries(s.cfg)) {
             // Entries that fail to apply stay unapplied. The start continues without them.
             if (e->tag == tag && !e->applied) ApplyEntry(e);
         }
@@ -514,14 +523,9 @@
         for (int i = 0; i < s.numIfs; ++i) KeepAddress(&s.ifs[i]);
     }
     if (NetStop) NetStop();
-    std::vector<Entry*> list;
-    {
-        host::HostScope hs;
-        list = s.cfg->entries;
-    }
     // Every entry is undone from a copy of the list, which takes the stack's addresses and routes
     // out of Linux before the configuration is let go.
-    for (Entry* e : list) UndoEntry(e);
+    for (Entry* e : CopyEntries(s.cfg)) UndoEntry(e);
     s.running = false;
     s.cfg = nullptr;
     s.ipHook = nullptr;
